An artist whose tags carry no sort name is put on the iPod without one, so "The Beatles" is listed under T. New tracks should have such artists and album artists sorted without a leading "The", while the shown name and any sort name in the tags stay as they are.

ipodTrackFromTags copies tags.sortArtist and tags.sortAlbumArtist through trackField, which returns null for an empty text. The iPod sorts by these fields only when they differ from what it shows, so a null one leaves the shown name as the sort key. Many files probably have no sort tags, and for them an artist such as "The Beatles" lands among the T's, where few people look for it.

I derive the missing key while the record is made, because the name and its sort tag are both at hand there. Filling it in where the tags are read would blur what the file says with what we conclude from it. A sort tag that is present always wins. I limit this to artists and album artists, leave sort_album alone, and drop only "The": "A" is a word with other meanings in several languages, so dropping it would misplace names. The key is the rest of the name, not "Beatles, The", since it serves for ordering and the shown artist field is untouched.

With artist "The Beatles" and an empty sortArtist, sort_artist is null today and becomes "Beatles". With sortArtist "Beatles, The", it is that text both before and after. The comparison ignores ASCII case and includes the space, so "the beatles" gives "beatles" while "Them" still gives null. Extra spaces after the article are skipped. A name that is only "The", or "The" followed by spaces, leaves no key, so the field stays null instead of becoming an empty string. "The The" gives "The".

The new string comes from g_strdup like the other fields, so its ownership by the track does not change. Tracks already in the database are not rewritten, so an artist imported earlier may have older tracks without the key beside new ones with it. A test should pin down the derived key for both fields, the precedence of a sort tag, and null for "Them", for "The" alone and for an empty name.

@@ -24,6 +24,21 @@
 	return text.empty() ? nullptr : g_strdup(text.c_str());
 }
 
+/* What an artist is sorted by: the sort tag, else the name without a leading "The"; null for the name as it is. */
+static gchar *artistSortField(const std::string &sortTag, const std::string &name)
+{
+	static const char article[] = "the ";
+	const size_t length = sizeof(article) - 1;
+
+	if (!sortTag.empty())
+		return trackField(sortTag);
+	if (g_ascii_strncasecmp(name.c_str(), article, length) != 0)
+		return nullptr;
+	/* a name that is the article alone is sorted as it is */
+	size_t start = name.find_first_not_of(' ', length);
+	return start == std::string::npos ? nullptr : g_strdup(name.c_str() + start);
+}
+
 Itdb_Track *ipodTrackFromTags(const IpodTags &tags)
 {
 	Itdb_Track *track = itdb_track_new();
@@ -35,9 +50,9 @@
 	track->comment = trackField(tags.comment);
 	track->albumartist = trackField(tags.albumArtist);
 	track->sort_title = trackField(tags.sortTitle);
-	track->sort_artist = trackField(tags.sortArtist);
+	track->sort_artist = artistSortField(tags.sortArtist, tags.artist);
 	track->sort_album = trackField(tags.sortAlbum);
-	track->sort_albumartist = trackField(tags.sortAlbumArtist);
+	track->sort_albumartist = artistSortField(tags.sortAlbumArtist, tags.albumArtist);
 	track->sort_composer = trackField(tags.sortComposer);
 	track->compilation = tags.compilation;
 	track->BPM = (guint16)tags.bpm;
